On a terminal, the progress of preparing a disk is drawn as one long line that takes no account of the terminal's width. With sizes, rate and time left, that line easily passes 80 columns. It then wraps, and redrawing it leaves rows behind, so the screen fills with stale progress.

A line that will be redrawn should stay on one row. Where space is short, the bar may shrink, and the sizes, the rate and then the bar may go; a very narrow terminal may cut the text. The closing line of a stage should stay complete. Output on wide terminals, on terminals that report no width, and off a terminal should not change.

On a terminal, Draw prints a carriage return, the stage name, a bar of kBarWidth characters, the percentage, the amount and the time, followed by \033[K. The scheme assumes that the cursor is still on the row where the line began. The bar is fixed at 30 characters and the texts are as long as they happen to be, so nothing makes that assumption hold.

A realistic case shows how soon it breaks. I take files of 1 GiB, 7 of 30 done, 120 MiB/s and 3:16 left, in the stage that lays down files. The name and its space take 18 columns, the bar with its brackets and space 33, and the percentage with two spaces 7. The amount "7 of 30 files, 7.0 GiB of 30.0 GiB, 120 MiB/s" takes 45, and two spaces with "3:16 left" take 11. That makes 114 columns. On an 80-column terminal the line covers two rows, and \r returns only to the start of the second. The next drawing starts there, so each redraw leaves one more stale row above it.

The stage that fills the pool shows neither sizes nor rate, but it is not safe either. With the same counts and time its line is 81 columns long, just enough to wrap at 80. So the cure cannot be limited to the long amount; it has to deal with the line as a whole.

One alternative is to move the cursor up by the number of rows that the previous drawing took. That needs the previous length to be remembered, which means a new member in the class, and it goes wrong when the window is resized between two drawings. Switching off the terminal's automatic wrapping is another option, but that setting would stay off if the program were killed in the middle of a stage. Simply choosing a smaller bar does not help enough: without any bar, the example still needs 81 columns. Composing a line that fits is stateless and leaves the terminal's settings alone.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that is drawn to. I ask for it in each drawing, after the check against kRedraw, so it is asked for at most once per interval apart from the closing line, which does not need it. A resized window is therefore respected from the next drawing on. Some terminals, serial ones for instance, report zero columns or fail the request. For those I treat the width as unlimited, which keeps the full line they get today, rather than guess at 80.

The order in which parts give way matters more than the arithmetic. The bar shrinks first, down to 10 characters, because a shorter bar still says the same thing. The sizes go next: they are the file counts multiplied by the file size, so they add the least. The rate appears nowhere else in the line, so it outlasts the sizes. If the name, percentage, file count and time leave no room even for the shortest bar, the bar goes too, since the percentage already carries its meaning. Only then is the text cut at the right-hand end, where the time stands.

With the example at 80 columns, I allow 79. The name, percentage, file count and time need 49 of them, which leaves 30. The rate takes 11 and leaves 19, enough for a bar. The sizes would need 21, so they are left out. The bar gets 16 characters after its brackets and space are subtracted, and at 23 % three of them are filled, where six of 30 are filled today. The line is exactly 79 columns long and stays on its row.

At 40 columns the same input allows 39. The 49 columns of basic text do not fit, so the sizes, the rate and the bar all go, and the text is cut. What remains is the name, " 23 %" and "7 of 30 files", with the time lost. That is still useful, and it still redraws in place. At 115 columns or more, the whole line of 114 fits and comes out character for character as it does now.

I leave the last column free on purpose. When a character lands in it, many terminals hold the cursor there until the next character arrives, and \033[K can then erase the character just written. Stopping one column short avoids relying on that behaviour.

The closing line is a different matter. It ends with a newline and nothing is drawn over it, so wrapping does no harm there. It is also what remains on the screen after a stage, including one that Preparation.cpp ends with End(built) when the build has failed. I therefore keep it complete, with the full bar, the sizes and the rate, whatever the width.

The amount has to be split into its file count, sizes and rate so that each can be dropped separately. The output off a terminal uses the same texts, so its format must join the three again in the same order. A log file has no width, and its lines should stay exactly as they are. All the texts are presumably plain ASCII, including those from FormatSize and FormatDuration, so the string length equals the number of columns.

One small effect is worth accepting: on a tight terminal the bar can change by a column when the rate or the time gains a digit. A test should run the class on a pseudo-terminal of a set size. It should pin down that no redrawn line exceeds the width less one at 80 and 40 columns, that the closing line is complete at both, and that a wide terminal and one reporting zero columns get the full line. Output to a pipe should be compared as well, because the amount is now joined in a second place.

@@ -4,13 +4,17 @@
  * ten. BeginStage closes any stage still open and resets the counters. Refresh turns the finished
  * step into a count and draws. End draws a final line and marks that no stage is under way. The
  * destructor calls End(false), so a stage that is cut short still gets its last line, showing how
- * far it got.
+ * far it got. On a terminal, a line that is to be redrawn is kept within the terminal's width; the
+ * last line of a stage is always complete, as nothing is drawn over it.
  */
 #include "apps/recorder/base/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "apps/recorder/base/Units.h"
@@ -21,9 +25,30 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+constexpr int kBarFrame = 3;      // the brackets and the space after them
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 const char* NameOfStage(int stage) {
   return stage == PROGRESS_STAGE_FILL_FREE_POOL ? "filling the pool" : "laying down files";
+}
+
+// Columns of the terminal on standard error; unlimited when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col;
+}
+
+// Columns that a text takes: all of them are ASCII.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The bar with its frame, at most `room` columns; empty when not even the shortest one fits.
+std::string FormatBar(int percent, int room) {
+  const int width = std::min(kBarWidth, room - kBarFrame);
+  if (width < kMinBarWidth) return std::string();
+  const int filled = width * percent / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -70,17 +95,20 @@
   const int percent = mTotal > 0 ? static_cast<int>(int64_t{100} * mDone / mTotal) : 100;
   const double seconds = std::chrono::duration<double>(now - mBegin).count();
   const uint64_t done = mFileSize * static_cast<uint64_t>(mDone);
-  std::string amount = std::to_string(mDone) + " of " + std::to_string(mTotal) + " files";
+  const std::string files = std::to_string(mDone) + " of " + std::to_string(mTotal) + " files";
+  std::string sizes;
+  std::string rate;
   if (mStage == PROGRESS_STAGE_PRE_ALLOCATE) {  // the other stage writes names only
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.0f MiB/s",
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.0f MiB/s",
                   seconds > 0 ? static_cast<double>(done) / static_cast<double>(kMiB) / seconds : 0);
-    amount += ", " + FormatSize(done) + " of " + FormatSize(mFileSize * static_cast<uint64_t>(mTotal)) + rate;
+    sizes = ", " + FormatSize(done) + " of " + FormatSize(mFileSize * static_cast<uint64_t>(mTotal));
+    rate = text;
   }
   const char* name = NameOfStage(mStage);
   if (!mTerminal) {
     if (percent < mNextPercent) return;
-    std::fprintf(stderr, "%s: %d %% (%s)\n", name, percent, amount.c_str());
+    std::fprintf(stderr, "%s: %d %% (%s%s%s)\n", name, percent, files.c_str(), sizes.c_str(), rate.c_str());
     // Rounds down to the tens and adds ten: 37 % gives 40, so a jump over several tens prints only
     // one line.
     mNextPercent = percent / 10 * 10 + 10;
@@ -89,15 +117,29 @@
   // At most one drawing per interval, but the last one is always drawn.
   if (!last && now - mDrawn < kRedraw) return;
   mDrawn = now;
-  const int filled = kBarWidth * percent / 100;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d %%", percent);
   const std::string time = last        ? FormatDuration(seconds)
                            : mDone > 0 ? FormatDuration(seconds / mDone * (mTotal - mDone)) + " left"
                                        : std::string();
+  // A line that wraps cannot be redrawn, as \r returns only to the start of its last row. One
+  // column stays free, so that \033[K cannot erase a character in the last one.
+  const int room = last ? kUnlimited : TerminalColumns() - 1;
+  const std::string head = std::string(name) + " ";
+  const std::string tail = std::string(share) + "  " + files;
+  const std::string ending = "  " + time;
+  // The rate is kept before the sizes, which only repeat the count of files; both give way to the
+  // shortest bar.
+  int spare = room - Length(head) - Length(tail) - Length(ending);
+  if (spare - Length(rate) < kMinBarWidth + kBarFrame) rate.clear();
+  spare -= Length(rate);
+  if (spare - Length(sizes) < kMinBarWidth + kBarFrame) sizes.clear();
+  spare -= Length(sizes);
+  std::string line = head + FormatBar(percent, spare) + tail + sizes + rate + ending;
+  if (Length(line) > room) line.resize(room);
   // \r returns to the start of the line and \033[K clears what a longer earlier drawing left
   // behind; only the last drawing ends the line.
-  std::fprintf(stderr, "\r%s [%s] %3d %%  %s  %s\033[K%s", name, bar.c_str(), percent, amount.c_str(),
-               time.c_str(), last ? "\n" : "");
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
